The direct UMFPACK, KLU and CHOLMOD backends can report a successful solve although the solution they return contains an infinity or a NaN, because success is judged by the library's status alone. The layer backend already treats such a solution as an error, so the same system can be called solved by one backend and failed by another. A solution that is not finite must not be reported as served by LU or Cholesky. If Cholesky yields one, the LU should still get its turn. When an LU solve fails, x should hold zeros rather than unusable values.

Both UMFPACK functions end the same way: they free the numeric object and return `SolvePath::Lu` if `status` is `UMFPACK_OK`, otherwise `SolvePath::Failed`. The KLU function does the same with its `ok` flag. The CHOLMOD function copies the solution into `x` and sets `path` to `SolvePath::Cholesky` as soon as `cholmod_solve` returns a non-null pointer. In none of these places does the code look at the numbers themselves.

That is a gap because a library status probably says whether the phases ran and whether the pivots were usable, not whether the quotient fits in a double. A nonsingular matrix with very small entries and a large right-hand side can overflow in the solve, and a NaN in `b` passes straight through to the result. The interface describes `Failed` as the case in which `x` is not valid, and a vector with an infinity in it fits that description. The pardiso layer already documents an error in its solve phase when the solution is not finite, so the direct backends are the ones out of step.

Take order 1 with `a` = {1e-200} and `b` = {1e200}. The exact answer is 1e400, which is beyond the range of a double. Cholesky takes the pivot's root, 1e-100, divides once to get 1e300 and divides again to get infinity. Today that infinity is copied into `x` and the path is `Cholesky`. With the check in place, the copy does not happen and `path` keeps its earlier value, which is `Failed`. The LU then probably overflows too, and in that case the answer is `Failed` with `x` = {0}.

A second example is `a` = {2.0} with `b` = {NaN} on KLU. The factorisation is sound, so `ok` is presumably true, and the function returns `Lu` with a NaN in `x`. Under the new rule it returns `Failed` and `x` holds 0. With `b` = {1.0} the solution is 0.5, which is finite, so the result is still `Lu` and the value is not touched.

I want the rule written once for the three LU endings, so a small function takes the library's verdict and `x`, and returns `Lu` only when both are good. Otherwise it fills `x` with zeros and returns `Failed`. Zeroing matters most where a solve has already written into `x`: a caller that ignores the path then gets a plain zero vector rather than a mixture of finite and infinite entries. It also brings these backends close to the layer, which leaves `x` untouched when its solution is not finite.

A single check in the dispatcher after every backend would be shorter, but it would treat Cholesky wrongly. A bad Cholesky solution should lead to the LU, as other CHOLMOD failures are meant to, and not end the solve. For that reason the CHOLMOD function tests the library's own array before copying. Leaving `path` at `Failed` there should be enough for `solveSystem` to try UMFPACK, and `x` is not written in the meantime. The dense solution is still freed on the line after the block, whichever way the test goes.

The check is one pass over n values, which is small beside a factorisation, so the benchmark's timings should hardly move. It relies on `std::isfinite`, and `<cmath>` and `<algorithm>` are already included. One thing still has to be checked: the build must not use a flag that lets the compiler assume finite arithmetic, because the test could then be optimised away.

A test should run the 1e-200 system through every backend and expect `Failed`, with `x` of length 1 holding 0 for the direct ones. The NaN right-hand side deserves the same treatment. A well-scaled symmetric positive definite system should still report `Cholesky` on the CHOLMOD backends and `Lu` on UMFPACK and KLU, so that the check is shown not to reject good answers.

@@ -111,6 +111,20 @@
         for (int32_t k = 0; k < s.nonZeros(); ++k) i[k] = s.ja[k] - 1;
     }
 };
+
+bool allFinite(const double* values, int32_t n) {
+    return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+
+// The outcome of an LU solve whose library calls all succeeded (solved) or not. The libraries'
+// status does not cover the values: a solution can overflow, or carry a NaN over from b, and still
+// be reported as a success. Such a solution counts as Failed, as it does in the layer. After any
+// failure x holds zeros, so no partial or non-finite solution reaches the caller.
+SolvePath luPath(bool solved, std::vector<double>& x) {
+    if (solved && allFinite(x.data(), static_cast<int32_t>(x.size()))) return SolvePath::Lu;
+    std::fill(x.begin(), x.end(), 0.0);
+    return SolvePath::Failed;
+}
 
 // The compressed arrays hold A^T in column form (A's rows are its columns), so the
 // solve asks for A^T's transpose: A itself.
@@ -129,7 +143,7 @@
         status = umfpack_di_solve(UMFPACK_At, z.p.data(), z.i.data(), s.a.data(), x.data(),
                                   s.b.data(), numeric, nullptr, nullptr);
     umfpack_di_free_numeric(&numeric);
-    return status == UMFPACK_OK ? SolvePath::Lu : SolvePath::Failed;
+    return luPath(status == UMFPACK_OK, x);
 }
 
 // Builds A's own compressed columns so UMFPACK can solve with UMFPACK_A; its answer should equal
@@ -166,7 +180,7 @@
         status = umfpack_di_solve(UMFPACK_A, cp.data(), ci.data(), cx.data(), x.data(), s.b.data(),
                                   numeric, nullptr, nullptr);
     umfpack_di_free_numeric(&numeric);
-    return status == UMFPACK_OK ? SolvePath::Lu : SolvePath::Failed;
+    return luPath(status == UMFPACK_OK, x);
 }
 
 SolvePath solveKlu(const CsrSystem& s, const ZeroBased& z, std::vector<double>& x) {
@@ -189,7 +203,7 @@
     }
     klu_free_numeric(&numeric, &common);
     klu_free_symbolic(&symbolic, &common);
-    return ok ? SolvePath::Lu : SolvePath::Failed;
+    return luPath(ok, x);
 }
 
 // Cholesky on an exactly symmetric matrix. Returns Cholesky, or LuNoCholesky / Failed,
@@ -242,7 +256,8 @@
             path = SolvePath::LuNoCholesky;
         } else if (ok && common.status == CHOLMOD_OK) {
             // b wraps the right-hand side without copying, as one column with leading dimension n.
-            // cholmod_solve allocates the solution, which is copied into x and then freed.
+            // cholmod_solve allocates the solution, which is copied into x if every entry is
+            // finite, and freed either way.
             cholmod_dense b{};
             b.nrow = static_cast<size_t>(s.n);
             b.ncol = 1;
@@ -254,8 +269,12 @@
             cholmod_dense* solution = cholmod_solve(CHOLMOD_A, l, &b, &common);
             if (solution != nullptr) {
                 const double* sx = static_cast<const double*>(solution->x);
-                std::copy(sx, sx + s.n, x.begin());
-                path = SolvePath::Cholesky;
+                // A non-finite solution leaves path at Failed and x unwritten, so solveSystem
+                // still tries the LU.
+                if (allFinite(sx, s.n)) {
+                    std::copy(sx, sx + s.n, x.begin());
+                    path = SolvePath::Cholesky;
+                }
             }
             cholmod_free_dense(&solution, &common);
         }
